The live picture tests build their pane views around a square stage, because the stage's width and height always get the same number there. If the pane code mixed up the two edges, the checks on those views would still pass, although real projects can have a stage of any shape. Cover wide and high stages in the scroll ranges, the placement of the stage, the conversions between pane pixels and stage twips, the zoom limit and the whole-stage zoom. The existing checks must stay as they are, and the program itself must not change.

The helper View takes one stage number and writes it with `v.stageWidth = v.stageHeight = stage`. A view that comes from it is therefore square until a test overwrites one of the edges by hand. The pane is different: it has separate width and height parameters, so the pane's two axes are told apart while the stage's two axes are not.

This matters because almost everything in this part of the program is computed once per axis. The scroll ranges, the stage's rectangle in the pane and both conversions combine a stage edge with the pane edge of the same axis. The mistake that such code invites is taking the wrong stage edge, for example using stageHeight in the horizontal calculation. A square stage cannot reveal that mistake, since both edges hold the same value.

Numbers make this plain. A 320 x 320 stage at zoom 2 in a 400 x 300 pane is drawn 640 x 640, so the horizontal range is half of 240, that is -120 to 120, and the vertical range is half of 340, that is -170 to 170. If the code swapped the stage edges, both results would be identical. A 550 x 400 stage in the same pane is drawn 1100 x 800, which gives -350 to 350 across and -250 to 250 down. With swapped edges it would give -200 to 200 across and -400 to 400 down, so the new expectations would fail at once.

I start with the helper. View gets a form with five parameters that takes the stage's width and height separately, and the form with four parameters stays as a shorthand that passes the same number twice. The two forms differ in their number of arguments, so the compiler never has to choose between similar signatures, and calls that pass one stage number still build the same square view.

The alternative is to leave View alone and assign stageWidth and stageHeight in each new test. I decide against that because it spreads the setup over many lines and hides the shape of the stage, which is the very thing the new cases are about. Giving every existing call a second stage argument would also work, but it would touch checks that have no need to change.

For the scroll ranges I want three shapes. The 550 x 400 stage scrolls both ways with different limits. A 320 x 100 stage at zoom 2 is drawn 640 x 200, so in a 400 x 300 pane it scrolls sideways only. A 100 x 320 stage is drawn 200 x 640 and scrolls up and down only. The last two shapes also show that one scroll bar can be enabled while the other is disabled, and that the right one is chosen.

The same test can pin down the value. I set both values to 50 before the wide stage is applied. The horizontal range is then -120 to 120, so 50 lies inside it and must stay 50. The vertical view fits, so that bar goes back to 0 and is disabled. This separates keeping a value within the range from simply resetting it, which a starting value of 0 cannot do.

For the placement I use a stage smaller than the pane as well as a larger one. A 240 x 100 stage at zoom 1 leaves 160 pixels across and 200 pixels down, so its rectangle runs from 80 to 320 and from 100 to 200. The 550 x 400 stage at zoom 2 starts at -350 and -250. Its far corner is 11000 by 8000 twips, at 20 twips per pixel, and that corner must land at pane pixel 750, 550 and convert back to the same twips. I pick even differences and whole products on purpose, because PosTwipToScr floors the scaled value and halves the offset as a whole number, and rounding is not what these cases are about.

The scroll ranges and the placement also have to agree with each other, and that agreement is worth a check of its own. With both bars at their minimum, the stage's left and top edges should lie at 0. With both bars at their maximum, its right and bottom edges should lie at the pane's width and height. I feed the ranges from UpdatePreviewScrollRanges straight into StagePlacement, so the test fails if either function drifts away from the other, even when each of them looks consistent alone.

The zoom box already has an oblong case, 2000 x 1000, but there the width is the longer edge. ClampZoom is likewise called with the largest stage edge as the width and 1 as the height. A limit that looked at the width alone would pass both. I add 1000 x 2000, which must also give "819%", since 16384 divided by 2000 is 8.192.

The limit deserves direct checks too, because MaxZoomFor states it without any text parsing in between. An edge of 2048 pixels allows exactly zoom 8, whichever axis it is on, and a 1024 pixel edge reaches 16384 pixels at exactly kMaxZoom. ClampZoom should then bring 20 down to 8 for a long edge on either axis and leave 1.5 alone for 550 x 400. I compare the results of divisions with EXPECT_FLOAT_EQ, so that the test does not depend on the order of the arithmetic. The header says that a stage of 0 does not limit the zoom, and I check that with both edges at 0. The wording leaves some doubt about a single edge of 0, so I make no claim about that case.

The whole-stage button has the same axis problem. In a 400 x 300 pane a 550 x 400 stage allows about 72.7 % across and 75 % down, so the text is "72%". A 400 x 550 stage allows 100 % across and about 54.5 % down, so the text is "54%". Swapped edges would exchange these two answers, while a square stage would give the same text either way.

Finally, I want to check the purpose of that button and not only its text. For four oblong stages the test reads the offered text back through ZoomFromText, builds the view at that zoom and expects both scroll bars to be disabled. The products stay a few pixels inside the pane, for example 396 x 288 for 550 x 400 at 72 %, so a tiny float error in the zoom cannot enable a bar. No program code has to change for any of this, because the expected values follow from the header's description and from the arithmetic that the square cases already confirm.

@@ -11,13 +11,19 @@
 namespace tesmiro::LivePicture {
 namespace {
 
-PaneView View(float zoom, int32_t stage, int32_t paneW, int32_t paneH) {
+PaneView View(float zoom, int32_t stageW, int32_t stageH, int32_t paneW, int32_t paneH) {
   PaneView v;
   v.zoom = zoom;
-  v.stageWidth = v.stageHeight = stage;
+  v.stageWidth = stageW;
+  v.stageHeight = stageH;
   v.paneWidth = paneW;
   v.paneHeight = paneH;
   return v;
+}
+
+// A square stage.
+PaneView View(float zoom, int32_t stage, int32_t paneW, int32_t paneH) {
+  return View(zoom, stage, stage, paneW, paneH);
 }
 
 TEST(LivePictureViewTest, ScrollRangesAreSymmetricAboutTheCentredStage) {
@@ -32,6 +38,25 @@
   ASSERT_TRUE(UpdatePreviewScrollRanges(View(1.0f, 320, 400, 300), h, v));
   EXPECT_EQ(h, (ScrollRange{0, 0, 0, false}));
   EXPECT_EQ(v, (ScrollRange{-10, 10, -10, true}));
+}
+
+TEST(LivePictureViewTest, EachScrollRangeFollowsItsOwnStageEdge) {
+  ScrollRange h, v;
+  ASSERT_TRUE(UpdatePreviewScrollRanges(View(2.0f, 550, 400, 400, 300), h, v));
+  EXPECT_EQ(h, (ScrollRange{-350, 350, 0, true}));
+  EXPECT_EQ(v, (ScrollRange{-250, 250, 0, true}));
+
+  // A wide stage scrolls sideways only; a value inside the range stays.
+  h.value = 50;
+  v.value = 50;
+  ASSERT_TRUE(UpdatePreviewScrollRanges(View(2.0f, 320, 100, 400, 300), h, v));
+  EXPECT_EQ(h, (ScrollRange{-120, 120, 50, true}));
+  EXPECT_EQ(v, (ScrollRange{0, 0, 0, false}));
+
+  // A high one scrolls up and down only.
+  ASSERT_TRUE(UpdatePreviewScrollRanges(View(2.0f, 100, 320, 400, 300), h, v));
+  EXPECT_EQ(h, (ScrollRange{0, 0, 0, false}));
+  EXPECT_EQ(v, (ScrollRange{-170, 170, 0, true}));
 }
 
 TEST(LivePictureViewTest, AStageOfNothingLeavesTheRangesAsTheyWere) {
@@ -79,6 +104,37 @@
   EXPECT_EQ(r.height(), 640);
 }
 
+TEST(LivePictureViewTest, AnOblongStageIsPlacedByItsOwnEdges) {
+  // Smaller than the pane: centred both ways.
+  const StageRect small = StagePlacement(View(1.0f, 240, 100, 400, 300));
+  EXPECT_EQ(small.left, 80);
+  EXPECT_EQ(small.top, 100);
+  EXPECT_EQ(small.right, 320);
+  EXPECT_EQ(small.bottom, 200);
+
+  // Larger than the pane: the stage's corners, there and back.
+  const PaneView view = View(2.0f, 550, 400, 400, 300);
+  EXPECT_EQ(PosTwipToScr(view, 0, 0), (PanePoint{-350, -250}));
+  EXPECT_EQ(PosTwipToScr(view, 11000, 8000), (PanePoint{750, 550}));
+  const TwipPoint corner = PosScrToTwip(view, 750, 550);
+  EXPECT_DOUBLE_EQ(corner.x, 11000);
+  EXPECT_DOUBLE_EQ(corner.y, 8000);
+}
+
+TEST(LivePictureViewTest, ScrollEndsBringTheStageEdgesToThePaneEdges) {
+  PaneView view = View(2.0f, 550, 400, 400, 300);
+  ScrollRange h, v;
+  ASSERT_TRUE(UpdatePreviewScrollRanges(view, h, v));
+  view.hScroll = h.min;
+  view.vScroll = v.min;
+  EXPECT_EQ(StagePlacement(view).left, 0);
+  EXPECT_EQ(StagePlacement(view).top, 0);
+  view.hScroll = h.max;
+  view.vScroll = v.max;
+  EXPECT_EQ(StagePlacement(view).right, 400);
+  EXPECT_EQ(StagePlacement(view).bottom, 300);
+}
+
 TEST(LivePictureViewTest, ConversionsSaturateFarOffTheStage) {
   const PaneView view = View(16.0f, 320, 400, 300);
   const PanePoint p = PosTwipToScr(view, 1e300, -1e300);
@@ -105,10 +161,23 @@
   const ZoomChoice big = ZoomFromText("1600%", 2000, 1000);
   EXPECT_LE(big.zoom * 2000, kMaxViewPixels + 0.01f);
   EXPECT_EQ(big.text, "819%");
+  const ZoomChoice high = ZoomFromText("1600%", 1000, 2000);
+  EXPECT_LE(high.zoom * 2000, kMaxViewPixels + 0.01f);
+  EXPECT_EQ(high.text, "819%");
   // The largest stage a movie can have still gets a zoom above 0.
   const float z = ClampZoom(0.0001f, GUICore::kMaxStageSize, 1);
   EXPECT_GT(z, 0.0f);
   EXPECT_LE(z * static_cast<float>(GUICore::kMaxStageSize), kMaxViewPixels * 1.001f);
+}
+
+TEST(LivePictureViewTest, TheLongerStageEdgeLimitsTheZoom) {
+  EXPECT_FLOAT_EQ(MaxZoomFor(0, 0), kMaxZoom);
+  EXPECT_FLOAT_EQ(MaxZoomFor(1024, 1024), kMaxZoom);  // 16384 pixels exactly
+  EXPECT_FLOAT_EQ(MaxZoomFor(2048, 1), 8.0f);
+  EXPECT_FLOAT_EQ(MaxZoomFor(1, 2048), 8.0f);
+  EXPECT_FLOAT_EQ(ClampZoom(20.0f, 2048, 320), 8.0f);
+  EXPECT_FLOAT_EQ(ClampZoom(20.0f, 320, 2048), 8.0f);
+  EXPECT_FLOAT_EQ(ClampZoom(1.5f, 550, 400), 1.5f);
 }
 
 TEST(LivePictureViewTest, WholeStageFitsThePane) {
@@ -119,6 +188,24 @@
   // A stage too big for 1 % gives the smallest zoom, not 0 (which would
   // read back as 100 %).
   EXPECT_EQ(FitZoomText(400, 300, 1000000, 1000000), "1%");
+}
+
+TEST(LivePictureViewTest, AnOblongStageShownWholeNeedsNoScrolling) {
+  EXPECT_EQ(FitZoomText(400, 300, 550, 400), "72%");  // the width decides
+  EXPECT_EQ(FitZoomText(400, 300, 400, 550), "54%");  // the height decides
+
+  struct Stage {
+    int32_t width, height;
+  };
+  for (const Stage& s : {Stage{550, 400}, Stage{400, 550}, Stage{900, 100}, Stage{100, 700}}) {
+    const auto text = FitZoomText(400, 300, s.width, s.height);
+    ASSERT_TRUE(text.has_value());
+    const float zoom = ZoomFromText(*text, s.width, s.height).zoom;
+    ScrollRange h, v;
+    ASSERT_TRUE(UpdatePreviewScrollRanges(View(zoom, s.width, s.height, 400, 300), h, v));
+    EXPECT_FALSE(h.enabled) << s.width << " x " << s.height;
+    EXPECT_FALSE(v.enabled) << s.width << " x " << s.height;
+  }
 }
 
 TEST(LivePictureViewTest, PlaybackTick) {
